The "New Group" and "Delete" tests mostly compare raw lines of the group files. They leave open whether each group still has its own source when the program starts again from the same folder, and a refused or declined delete could damage the source list unnoticed. I want the successful adds and deletes outside the short-template test checked by reading the folder afresh. I also want the untested sequences covered: filling the list to twelve, deleting the last group, deleting down to Standard, and reusing a deleted name. Program behaviour must not change.

A group and its source are tied together only by position: the name on one line of "ISSFiles8d.SQF" belongs to the source on the same line of "ISSSources.SQF". An add or a delete has to change both files in step. If one of them shifts and the other does not, every later group silently gets a neighbour's orbital elements. That is the failure these tests should make hard to miss.

The present checks approach it only in pieces. The first add test looks at `sources[4]` and `sources[5]` and then at the size of `groups.Groups()`, so a mistake in the first four source lines would not show there. The test that adds a group while Bravo is loaded ends with the current source and says nothing about the files. The test that deletes Alpha checks the position of Delta, but not whether Delta's stored source moved up with it.

The refused and declined deletes have a more concrete gap. The loop compares `prompt.Messages` for each case, and afterwards the test compares only the group list and the existence of Bravo.ISS. A delete that removed a source line before asking would pass. The test also never compares `prompt.Questions`, so a delete at position 0 that asked "Are you sure?" before refusing would pass as well.

I want one question asked the same way in many tests: what does the next start of the program find in this folder? The fixture gets `StoredGroups()`, which builds a second `TSatGroups` on the same folder, calls `ReadGroupList()` and `ReadGroupSources()`, and returns one text per group in the form "name: stored source". A wrong pairing then shows up as a wrong text, with the group's name next to the source it received.

The alternative is to compare `groups.Sources()` on the object under test. That tells me about its memory, not about the folder, and an object can be right in memory after writing a bad file. Longer raw comparisons of both files are another option, but the reader would have to count lines in two lists to see which source belongs to which group. The raw comparisons already there stay, because they pin what the reader ignores, such as the comment and the line after it.

`StoredGroups()` makes two further checks while it reads. Each listed group must have its .ISS file, since a name without one cannot be switched to. Source lines behind the last group must be empty, so an orphaned source cannot wait there for the next add to pick up. Both are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

`FiveGroups()` holds the starting pairs, from "Standard: Kepler\\nasa.all" to "Delta: Kepler\\d.txt" as C++ literals. Tests that leave those pairs intact or append to them can start from it. Where a group leaves the middle of the list, I mostly write the expected pairs out in full, so the test shows the shift directly.

Take Bravo's delete at position 2. The present lines compare the first four source lines and, separately, the four remaining names. The new check expects "Standard: Kepler\\nasa.all", "Alpha: Kepler\\a.txt", "Charlie: Kepler\\c.txt" and "Delta: Kepler\\d.txt" from an object that has seen nothing but the folder. If the source list had kept Bravo's line, the third text would read "Charlie: Kepler\\b.txt", and the leftover "Kepler\\d.txt" would be reported as a source that belongs to no group.

Now take the delete of Alpha at position 1 while Delta is loaded. The present lines expect position 3 afterwards, and they would still pass if only the names moved up. In the new expectation Bravo, Charlie and Delta keep b.txt, c.txt and d.txt, so a source list left alone would give "Bravo: Kepler\\a.txt" and fail.

The limit deserves a test that reaches it through real adds. The existing test writes a list of twelve names and tries the thirteenth, which shows the refusal but not that the twelfth is accepted. Starting from five groups, seven adds from G6 to G12 reach `MaxGroups`, and every one of the twelve source lines is then in use. The next name, G13, must be refused with the known message and the stored pairs must stay as they are. After Alpha is deleted, G13 must be accepted and come last, which shows that the freed place is usable.

Three delete sequences complete the picture. Deleting Delta, the group directly before the comment, must leave the comment and "kept" in place. Deleting position 1 four times must leave Standard alone, with the pairs checked after every step and four questions asked, and an add must still work from that smallest list. Deleting Bravo and adding a group of the same name must give it the source of a new group and the first twelve lines of Standard.ISS, not the old b.txt or the old satellites.

In the refused and declined cases, each entry now also lists the questions it expects. Position 0 expects none, and the two cases at position 2 expect exactly one, including the unattended case, because `ScriptedPrompt` records a question before it falls back to the default answer. `prompt.Questions` therefore has to be cleared on each pass like the messages. The source file is snapshotted beside the group list, and the comment about what is checked after the loop has to mention it.

I keep some expectations out on purpose. I do not assert that a successful delete is silent, nor how often the load hook runs when a group other than the loaded one is deleted, because neither is what these tests are about. The second object also gets no hooks and makes no switch: it only has to read, and the header says that hooks may stay empty.

The main risk is that the new expectations assume more than the program promises. The order of the names, the insertion before the comment and the "Kepler\\nasa.all" source of a new group are already pinned by existing checks. The longer sequences only repeat those single steps, so I expect them to hold, but a full run of this test file still has to confirm it.

@@ -1,4 +1,5 @@
-// "New Group" and "Delete": the group list, the source list and the group files.
+// "New Group" and "Delete": the group list, the source list and the group files, also as a new
+// object reads them from the folder afterwards.
 #include "GroupTestSupport.h"
 #include "SatGroups.h"
 
@@ -29,6 +30,30 @@
         groups.ReadGroupSources();
         groups.RememberCurrent();
     }
+    // What the next start of the program finds: a new object reads both lists from the folder, and
+    // each group is returned as "name: stored source". A group belongs to its source only by
+    // position, so a list that shifted alone shows up as a wrong pair.
+    QStringList StoredGroups() const {
+        TSatGroups reread{kit.Folder()};
+        reread.ReadGroupList();
+        reread.ReadGroupSources();
+        QStringList pairs;
+        for (int i = 0; i < reread.Groups().size(); ++i) {
+            const QString name = reread.Groups()[i];
+            EXPECT_TRUE(kit.Exists(name + ".ISS")) << name.toStdString() << " has no group file";
+            pairs << name + ": " + reread.Sources().value(i);
+        }
+        // A source left behind the last group would go to the wrong group later.
+        for (const QString& source : reread.Sources().mid(reread.Groups().size()))
+            EXPECT_TRUE(source.isEmpty()) << source.toStdString() << " belongs to no group";
+        return pairs;
+    }
+    // The pairs SetUp starts from.
+    static QStringList FiveGroups() {
+        return {"Standard: Kepler\\nasa.all", "Alpha: Kepler\\a.txt", "Bravo: Kepler\\b.txt",
+                "Charlie: Kepler\\c.txt", "Delta: Kepler\\d.txt"};
+    }
+
     KitFolder kit;
     // Members are built in declaration order, so kit and its folder exist before groups is
     // constructed from kit.Folder().
@@ -49,6 +74,7 @@
     EXPECT_EQ(sources[4], "Kepler\\d.txt");
     EXPECT_EQ(sources[5], "Kepler\\nasa.all");
     EXPECT_EQ(groups.Groups().size(), 6);
+    EXPECT_EQ(StoredGroups(), FiveGroups() << "Echo: Kepler\\nasa.all");
     EXPECT_TRUE(prompt.Messages.isEmpty());
 }
 
@@ -68,6 +94,8 @@
     EXPECT_EQ(groups.CurrentGroup(), "Bravo");
     EXPECT_EQ(groups.ListPosition(), 2);
     EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/b.txt"));
+    // The loaded group has no influence on where the new one is stored.
+    EXPECT_EQ(StoredGroups(), FiveGroups() << "Echo: Kepler\\nasa.all");
 }
 
 // Each name is refused with exactly one message. The cases cover an empty name, an existing name,
@@ -104,6 +132,34 @@
     EXPECT_FALSE(QFileInfo::exists(kit.Folder() + "../evil.ISS"));
 }
 
+// Seven adds take the five groups to twelve, and all twelve source lines are in use then. The next
+// name is refused and changes nothing; once Alpha is deleted, the same name is accepted.
+TEST_F(GroupEditTest, ListFillsUpToTwelveAndADeleteMakesRoom) {
+    QStringList names{"Standard", "Alpha", "Bravo", "Charlie", "Delta"};
+    QStringList stored = FiveGroups();
+    for (int i = 6; i <= MaxGroups; ++i) {
+        const QString name = QStringLiteral("G%1").arg(i);
+        ASSERT_TRUE(groups.AddGroup(name, prompt)) << name.toStdString();
+        names << name;
+        stored << name + ": Kepler\\nasa.all";
+    }
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(groups.Groups(), names);
+    EXPECT_EQ(kit.Lines("ISSFiles8d.SQF"), QStringList(names) << "; comment" << "kept");
+    EXPECT_EQ(StoredGroups(), stored);
+
+    EXPECT_FALSE(groups.AddGroup("G13", prompt));
+    EXPECT_EQ(prompt.Messages, QStringList{"No more than 12 groups are possible!"});
+    EXPECT_EQ(StoredGroups(), stored);
+
+    prompt.Answers = {Answer::Yes};
+    ASSERT_TRUE(groups.DeleteGroup(1, prompt));
+    ASSERT_TRUE(groups.AddGroup("G13", prompt));
+    stored.removeAt(1);
+    stored << "G13: Kepler\\nasa.all";
+    EXPECT_EQ(StoredGroups(), stored);
+}
+
 // Twelve names fill the list, the limit for a group list; it is read again so the object sees the
 // full list before the thirteenth is tried.
 TEST_F(GroupEditTest, ThirteenthGroupIsRefused) {
@@ -114,6 +170,7 @@
     EXPECT_FALSE(groups.AddGroup("G13", prompt));
     EXPECT_EQ(prompt.Messages, QStringList{"No more than 12 groups are possible!"});
     EXPECT_FALSE(kit.Exists("G13.ISS"));
+    EXPECT_EQ(kit.Read("ISSFiles8d.SQF"), CrLf(twelve));
 }
 
 // Bravo at position 2 is deleted after one warning question answered Yes. Its line leaves the
@@ -132,6 +189,8 @@
     EXPECT_FALSE(kit.Exists("Bravo.ISS"));
     EXPECT_TRUE(kit.Exists("Charlie.ISS"));
     EXPECT_EQ(groups.Groups(), QStringList({"Standard", "Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(StoredGroups(), QStringList({"Standard: Kepler\\nasa.all", "Alpha: Kepler\\a.txt",
+                                           "Charlie: Kepler\\c.txt", "Delta: Kepler\\d.txt"}));
 }
 
 // Three ways for a delete to return false: position 0 is refused with a message and asks nothing,
@@ -141,22 +200,65 @@
         int position;
         std::deque<Answer> answers;
         QStringList messages;
+        QStringList questions;
     } cases[] = {
-        {0, {}, {"This group must not be deleted!"}},
-        {2, {Answer::No}, {}},
-        {2, {}, {}},  // unattended: the safe answer
+        {0, {}, {"This group must not be deleted!"}, {}},
+        {2, {Answer::No}, {}, {"Are you sure?"}},
+        {2, {}, {}, {"Are you sure?"}},  // unattended: the safe answer
     };
     const QByteArray list = kit.Read("ISSFiles8d.SQF");
-    // Cases run one after another on the same files; the list and Bravo.ISS are checked only after
-    // all three.
+    const QByteArray sources = kit.Read("ISSSources.SQF");
+    // Cases run one after another on the same files; both lists and the group files are checked only
+    // after all three.
     for (auto& c : cases) {
         prompt.Messages.clear();
+        prompt.Questions.clear();
         prompt.Answers = c.answers;
         EXPECT_FALSE(groups.DeleteGroup(c.position, prompt));
         EXPECT_EQ(prompt.Messages, c.messages);
+        EXPECT_EQ(prompt.Questions, c.questions);
     }
     EXPECT_EQ(kit.Read("ISSFiles8d.SQF"), list);
+    EXPECT_EQ(kit.Read("ISSSources.SQF"), sources);
     EXPECT_TRUE(kit.Exists("Bravo.ISS"));
+    EXPECT_EQ(StoredGroups(), FiveGroups());
+}
+
+// Delta at position 4 is the line directly before the comment, which must stay.
+TEST_F(GroupEditTest, DeletingTheLastGroupKeepsTheComment) {
+    prompt.Answers = {Answer::Yes};
+    ASSERT_TRUE(groups.DeleteGroup(4, prompt));
+    EXPECT_EQ(kit.Lines("ISSFiles8d.SQF"),
+              QStringList({"Standard", "Alpha", "Bravo", "Charlie", "; comment", "kept"}));
+    EXPECT_FALSE(kit.Exists("Delta.ISS"));
+    EXPECT_EQ(StoredGroups(), FiveGroups().mid(0, 4));
+}
+
+// Position 1 is deleted until only Standard is left; the pairs are checked after every step. A new
+// group can still be added to that shortest list.
+TEST_F(GroupEditTest, DeletingDownToStandardKeepsThePairs) {
+    prompt.Answers = {Answer::Yes, Answer::Yes, Answer::Yes, Answer::Yes};
+    QStringList stored = FiveGroups();
+    while (stored.size() > 1) {
+        ASSERT_TRUE(groups.DeleteGroup(1, prompt));
+        stored.removeAt(1);
+        EXPECT_EQ(StoredGroups(), stored);
+    }
+    EXPECT_EQ(prompt.Questions.size(), 4);
+    EXPECT_EQ(kit.Lines("ISSFiles8d.SQF"), QStringList({"Standard", "; comment", "kept"}));
+    ASSERT_TRUE(groups.AddGroup("Echo", prompt));
+    EXPECT_EQ(StoredGroups(), stored << "Echo: Kepler\\nasa.all");
+}
+
+// A second Bravo takes over neither the source nor the satellites of the deleted one.
+TEST_F(GroupEditTest, NameOfADeletedGroupStartsAfresh) {
+    prompt.Answers = {Answer::Yes};
+    ASSERT_TRUE(groups.DeleteGroup(2, prompt));
+    ASSERT_TRUE(groups.AddGroup("Bravo", prompt));
+    EXPECT_EQ(StoredGroups(), QStringList({"Standard: Kepler\\nasa.all", "Alpha: Kepler\\a.txt",
+                                           "Charlie: Kepler\\c.txt", "Delta: Kepler\\d.txt",
+                                           "Bravo: Kepler\\nasa.all"}));
+    EXPECT_EQ(kit.Lines("Bravo.ISS"), kit.Lines("Standard.ISS").mid(0, 12));
 }
 
 // Charlie at position 3 is made current and remembered, then deleted. The object falls back to
@@ -171,6 +273,8 @@
     EXPECT_EQ(groups.ListPosition(), 0);
     EXPECT_EQ(groups.CurrentSource(), kit.Path("Kepler/nasa.all"));
     EXPECT_EQ(loads, 2);  // the first group's selection was loaded
+    EXPECT_EQ(StoredGroups(), QStringList({"Standard: Kepler\\nasa.all", "Alpha: Kepler\\a.txt",
+                                           "Bravo: Kepler\\b.txt", "Delta: Kepler\\d.txt"}));
     // Cancel in the group dialog now cannot bring the deleted group back.
     groups.RestoreRemembered();
     EXPECT_EQ(groups.CurrentGroup(), "Standard");
@@ -184,6 +288,9 @@
     groups.RememberCurrent();
     prompt.Answers = {Answer::Yes};
     ASSERT_TRUE(groups.DeleteGroup(1, prompt));
+    // The stored sources move up together with the names.
+    EXPECT_EQ(StoredGroups(), QStringList({"Standard: Kepler\\nasa.all", "Bravo: Kepler\\b.txt",
+                                           "Charlie: Kepler\\c.txt", "Delta: Kepler\\d.txt"}));
     EXPECT_EQ(groups.ListPosition(), 3);
     groups.RestoreRemembered();
     EXPECT_EQ(groups.CurrentGroup(), "Delta");
